OpenFromDisk deletes a cached tile file that is shorter than 50 bytes, or that can be read but does not decode, so nobody can look at what was actually stored. Please add a numeric setting "Keep Damaged Tiles" in the "Storage" section. When it is non-zero, such a file, unless it is empty, should stay in its folder with ".bad" added to its name, the newest one per name, and the log should say where. If keeping fails, log that and delete the file. Tile states must not change. DeleteFromDisk should also clear the kept files. Without the setting, damaged files are deleted as now.

OpenFromDisk gets rid of a cached file in two situations. In the first, m_Image.Open returns TRUE but HasBitmap is false, so the bytes were read and are no picture. In the second, the file is smaller than kSmallestTileFile, which is 50, and decoding is never tried. Both branches end in DeleteFileW(strPath), and after that the contents are gone.

That is right for the user of the map, because a file that never decodes would leave a blank tile for ever. It is awkward for whoever wants to know why the tile was bad. In the first case the log gets the text "Error %d opening %d %s" with the path, and the very next step deletes the file at that path. In the second case these lines log nothing. A short or undecodable file is probably an error text or a truncated download, and only its contents can tell which.

The default has to stay as it is, since most users gain nothing from extra files in their map folder. So this becomes a setting, a number called "Keep Damaged Tiles" in the "Storage" section, read with GetProfileInt and a default of 0. I read it through GetPreferenceProfile() directly, because that is how the map folder setting is read, and tiles are probably opened on more than one thread. It is read only when a damaged file has been found, so a healthy tile costs no extra profile access.

Keeping the file under its present name is not an option. The loop over kTileExtensions would find it again on the next call, and the tile would never be fetched afresh. The file therefore has to leave the names that OpenFromDisk tries. Adding ".bad" behind the full name does that: "1583.png" becomes "1583.png.bad", which ends in none of ".png", ".jpg", ".mvt" and ".pbf". The old extension also stays readable, which shows what the file was meant to be.

I considered a separate folder for damaged files. It would need its own path, would have to be created on demand, and would have to repeat zoom, column and row to avoid clashes. A rename within the same folder needs none of this, and it does not copy any data. It also leaves the file next to the place that the existing log line already names.

Both branches need the same decision, so one helper, DiscardTileFile, takes the path and the size that OpenFromDisk already holds in nSize. It either keeps the file or calls DeleteFileW. With the setting at 0 it comes down to the same DeleteFileW call as today. The condition if (bOpened) stays in front of it, so a file that could not be read at all is still left alone, whatever the setting says.

An empty file is a special case. It has no contents to inspect, and its name with ".bad" would only be clutter, so DiscardTileFile deletes a file of size 0 even when the setting is on. Any file with at least one byte is kept. For the log text the size is cast to int, as the present error line already does.

A tile can be damaged more than once, and then the ".bad" name is already taken. I keep only the newest file for each name, which bounds the extra files to one for each extension of a tile. The older copy is deleted before the rename, because AfxFile.h does not say whether CFile::Rename replaces an existing target. If there is no older copy, that DeleteFileW call simply fails and its result is ignored.

CFile::Rename throws CFileException* on failure. If that escaped into the handler of OpenFromDisk, the tile would get a different state from today's merely because a diagnostic copy could not be made. So the helper catches the exception, logs its text with the path, frees it with Delete() and returns false. DiscardTileFile then falls back to deletion. The damaged file is lost in that case, but a fresh download matters more than the copy.

Success is logged too, with the size and the new path. Without that line, the too-small case would leave a ".bad" file that nothing mentions, and in the other case the log would name only a path that no longer exists. Both messages can appear only when the setting is on, so the log of a user who never sets it does not change.

Take a cached "1583.png" of 30 bytes. Today bFound is true and 30 is below 50, so the file is deleted and the state becomes StateNotAvailable. With the setting at 1, the file ends up as "1583.png.bad" with its 30 bytes, "1583.png" is gone, and the state is again StateNotAvailable. For a file of 400 bytes that reads but does not decode, today's result is the error line followed by deletion. With the setting, the same error line comes first, then the rename, and m_nState is not touched in either version.

DeleteFromDisk has to know about the kept files as well, otherwise a tile deleted from the cache would leave its ".bad" files behind. Its loop covers only ".png" and ".jpg", while a damaged file can have any of the four extensions, so the clean-up goes over kTileExtensions. It does not look at the setting, because copies may remain from a time when it was on. It runs after the loop, so if CFile::Remove throws, the copies stay along with the tile.

The clean-up uses DeleteFileW and ignores its result, because a leftover copy is no reason to return false or to report an error to a caller that wanted the tile gone. It must also respect an empty strBase, which the loop already checks. Without that check, the name would be just ".png.bad", relative to the working folder. Other code that walks the map folder, for example to add up its size, probably exists, and I should check that it tolerates the extra suffix.

Tests should pin the default first: with no setting, a 30-byte ".png" disappears and no ".bad" file appears. With the setting at 1, they should check the kept contents, the unchanged state for both kinds of damage, the deletion of an empty file, and that a second damaged file replaces the first copy. A last case should load a good tile with a ".bad" file beside it, call DeleteFromDisk, and expect both files to be gone.

@@ -18,10 +18,14 @@
 // from idle to in use and back. A guard with the wrong value gets one grace period, is then
 // reported, and may cost the calling thread its life. OpenFromDisk and DeleteFromDisk both build
 // on GetCachePath, which starts from GetTileMapFolder. A tile has to pass through
-// ReleaseForDeletion before its destructor runs.
+// ReleaseForDeletion before its destructor runs. A damaged file goes through DiscardTileFile,
+// which deletes it or, if the user's settings ask for that, keeps it under another name.
 constexpr ULONGLONG kSmallestTileFile = 50;
 constexpr DWORD kGuardGraceMs = 1000;
 const LPCTSTR kTileExtensions[] = {_T(".png"), _T(".jpg"), _T(".mvt"), _T(".pbf")};
+// Stands behind the full name of a damaged file that is kept: "1583.png" becomes "1583.png.bad".
+// That name ends in none of kTileExtensions, so the file is not taken for a cached tile again.
+const LPCTSTR kDamagedSuffix = _T(".bad");
 
 CString ExceptionText(const CException* e)
 {
@@ -40,6 +44,61 @@
         return false;
     nSize = status.m_size;
     return true;
+}
+
+// "Storage"\"Keep Damaged Tiles": with 0, or without the setting, damaged tile files are deleted;
+// with any other number they are kept for a look at their contents.
+bool IsKeepingDamagedTiles()
+{
+    // Through the profile itself, as in GetTileMapFolder.
+    return GetPreferenceProfile()->GetProfileInt(_T("Storage"), _T("Keep Damaged Tiles"), 0) != 0;
+}
+
+// Moves a damaged file out of the way of the next download. False when it could not be renamed;
+// it then still has its old name.
+bool KeepDamagedFile(const CString& strPath, ULONGLONG nSize)
+{
+    const CString strKept = strPath + kDamagedSuffix;
+    CString strLog;
+    // Only the newest damaged file of each name is kept. The older one is deleted first, so that
+    // the new name is free; mostly there is none, and the call fails without harm.
+    DeleteFileW(strKept);
+    try {
+        CFile::Rename(strPath, strKept);
+    } catch (CFileException* e) {
+        // Ends here: a copy that cannot be kept must not change the state of the tile.
+        strLog.Format(_T("Cannot keep damaged tile %s: %s"), static_cast<LPCTSTR>(strPath),
+                      static_cast<LPCTSTR>(ExceptionText(e)));
+        e->Delete();
+        LogMessage(strLog);
+        return false;
+    }
+    strLog.Format(_T("Kept damaged tile of %d bytes as %s"), static_cast<int>(nSize),
+                  static_cast<LPCTSTR>(strKept));
+    LogMessage(strLog);
+    return true;
+}
+
+// Frees the name strPath of a file that is no usable picture. An empty file has no contents to
+// look at, so it is deleted whatever the setting says.
+void DiscardTileFile(const CString& strPath, ULONGLONG nSize)
+{
+    if (nSize > 0 && IsKeepingDamagedTiles() && KeepDamagedFile(strPath, nSize))
+        return;
+    DeleteFileW(strPath);
+}
+
+// Deletes the damaged files kept for one tile, also those from a time when the setting was on.
+// strBase is the tile's cache path without an extension. A file that cannot be deleted stays.
+void DeleteKeptFiles(const CString& strBase)
+{
+    // An empty base would give ".png.bad", a path relative to the working folder.
+    if (strBase.IsEmpty())
+        return;
+    for (LPCTSTR lpszExtension : kTileExtensions) {
+        const CString strKept = strBase + lpszExtension + kDamagedSuffix;
+        DeleteFileW(strKept);
+    }
 }
 
 } // namespace
@@ -169,7 +228,8 @@
 }
 
 // Returns the tile's state, which stays as it was when no cached file is found or the file does
-// not open as a picture.
+// not open as a picture. Whether a damaged file is deleted or kept under another name makes no
+// difference to the state.
 int CImageTile::OpenFromDisk()
 {
     AssertValid(this);
@@ -188,7 +248,7 @@
                 break;
             }
         }
-        // A file of 50 bytes is still decoded; one of 49 is deleted and the tile marked not
+        // A file of 50 bytes is still decoded; one of 49 is discarded and the tile marked not
         // available.
         if (bFound && nSize >= kSmallestTileFile) {
             const BOOL bOpened = m_Image.Open(strPath);
@@ -199,13 +259,13 @@
                 strLog.Format(_T("Error %d opening %d %s"), static_cast<int>(GetLastError()), static_cast<int>(nSize),
                               static_cast<LPCTSTR>(strPath));
                 LogValue(strLog, 0);
-                // A file that does not decode would show blank for ever: remove it, so the
-                // tile is fetched again.
+                // A file that does not decode would show blank for ever: discard it, so the
+                // tile is fetched again. One that could not be read at all is left alone.
                 if (bOpened)
-                    DeleteFileW(strPath);
+                    DiscardTileFile(strPath, nSize);
             }
         } else if (bFound) {
-            DeleteFileW(strPath);
+            DiscardTileFile(strPath, nSize);
             m_nState = StateNotAvailable;
         }
     } catch (CException* e) {
@@ -242,6 +302,9 @@
             if (!strBase.IsEmpty() && GetTileFileSize(strPath, nSize))
                 CFile::Remove(strPath);
         }
+        // Last, so that the kept files stay as long as the tile itself cannot be removed. They
+        // have no say in the result.
+        DeleteKeptFiles(strBase);
     } catch (CFileException* e) {
         // A file can vanish or be locked between the size check and the removal, so these four
         // causes give false without a report. This handler must stand before the one for the base
